bench_backup reports only the longest gap of the event loop for each phase. A backup that holds the window up once for 40 ms therefore looks the same as one that does so again and again, although a user would notice the second far more. For each phase, please also report how many gaps were longer than a limit and how long those gaps took together. The limit is 16 ms, about one frame at 60 Hz, unless `--late MS` sets another; a limit below 1 is refused. The existing figures keep their names and meaning.

The timer callback works out the time since `last` on every tick, but it keeps that time only when it exceeds `ticks.longestGap`. Every other gap is dropped once it has been compared. `reportTicks` then prints the maximum along with the wait and preemption counts of that same gap, so the output describes one moment of a phase and says nothing about the rest of it.

That matters because the benchmark is about whether a window would still answer during a backup. Suppose one run has gaps of 2, 40 and 3 ms, and another has gaps of 2, 40, 25, 30 and 17 ms. Under the present lines `ui_stall_max_ms` is 40.0 for both. With a limit of 16 ms, the first run gives one late gap totalling 40.0 ms, while the second gives four totalling 112.0 ms. The first is a single hitch and the second is a stutter, and the new figures tell them apart.

I considered a percentile of the gaps instead. It would mean keeping every gap in a container and sorting it at the end, and with a timer set to one millisecond the many short gaps would dominate, so even a high percentile could hide a handful of bad ones. A count and a sum need two more members in `Ticks`, cost almost nothing inside the callback, and answer the question directly. I print the sum as well as the count because a count alone would treat a 17 ms gap like a 200 ms one.

The limit defaults to 16 ms because that is roughly one frame at 60 Hz, and a longer gap can cost the window a frame. Someone with a faster screen or a slower machine may want another value, hence `--late`. I put the limit into the printed name, as in `backup_ui_gaps_over_16ms`, so that figures taken with different limits cannot be mistaken for one another when two outputs are compared. With `--late 8` the same line reads `backup_ui_gaps_over_8ms`, and the sum has the same name with `_total_ms` after it.

The comparison with the limit is strict, which matches the word "over" in the name: a gap of exactly 16.0 ms is not late, and one of 16.1 ms is. I compute the gap once and use it for both the limit and the maximum. The late count and the longest gap therefore always agree: if the longest gap is over the limit the count is at least one, and otherwise both new figures are zero. The condition for the longest gap and the switch counts recorded with it stay as they are.

`main` finds the value of `--notes` with an index lookup and a bounds check. A second option would repeat that code, so I move it into a small helper that returns a fallback when the option or its value is missing. `--notes` keeps its behaviour, including what `toInt` makes of a malformed number. For `--late` that case needs more care, because `toInt` turns a typing mistake into 0, and a limit of 0 would count practically every tick as late. I therefore refuse anything below 1 with a message on stderr and exit code 1, before the temporary program folder is made, so the mistake costs no long run.

The new figures come after the existing ones in each phase, and the existing names, units and order do not change. A script that picks figures by name is unaffected, though one that expects a fixed number of lines would have to allow for two more per phase. The comment at the top explains the output and the usage, so it has to describe the new figures and the option too.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked is the form: a run without `--late` prints names containing `over_16ms`, a run with `--late 8` prints `over_8ms`, and `--late 0` or `--late abc` ends with exit code 1. Whenever the count is not zero, the total must also be at least as large as `ui_stall_max_ms`, apart from rounding.

@@ -20,7 +20,12 @@
 // preemption is the thread asleep in the event loop, woken late by a busy
 // machine.
 //
-//     bench_backup [--notes N]
+// With each also *_ui_gaps_over_16ms: how many gaps were longer than 16 ms,
+// about a frame at 60 Hz, and *_ui_gaps_over_16ms_total_ms: how long those
+// took together. One such gap is a hitch, many are a window that stutters.
+// --late sets another limit in milliseconds, which the names then carry.
+//
+//     bench_backup [--notes N] [--late MS]
 
 #include "base/appinfo.h"
 #include "store/backup/backgroundbackup.h"
@@ -49,6 +54,16 @@
 {
 
 int g_notes = 100000;
+int g_lateMs = 16; // a gap longer than this is late
+
+// The number that follows `name` on the command line, else `otherwise`.
+int numberAfter(const QStringList &args, const QString &name, int otherwise)
+{
+    const int at = int(args.indexOf(name));
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1).toInt();
+    return otherwise;
+}
 
 void report(const QString &name, double value, const char *unit)
 {
@@ -74,6 +89,8 @@
     double mostCpu = 0;
     long blockedInLongest = 0;   // times the thread waited (I/O, a lock) in the longest gap
     long preemptedInLongest = 0; // times another thread took the processor from it
+    long lateGaps = 0;           // gaps longer than g_lateMs
+    double lateMs = 0;           // how long those took together
 };
 
 // The thread's voluntary and involuntary context switches so far.
@@ -104,8 +121,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&]() {
         const qint64 now = clock.nsecsElapsed();
         const auto nowSwitches = switches();
-        if ((now - last) / 1e6 > ticks.longestGap) {
-            ticks.longestGap = (now - last) / 1e6;
+        const double gap = (now - last) / 1e6;
+        if (gap > g_lateMs) {
+            ++ticks.lateGaps;
+            ticks.lateMs += gap;
+        }
+        if (gap > ticks.longestGap) {
+            ticks.longestGap = gap;
             ticks.blockedInLongest = nowSwitches.first - lastSwitches.first;
             ticks.preemptedInLongest = nowSwitches.second - lastSwitches.second;
         }
@@ -129,6 +151,9 @@
     report(prefix + QStringLiteral("ui_stall_waits"), double(ticks.blockedInLongest), "times");
     report(prefix + QStringLiteral("ui_stall_preemptions"), double(ticks.preemptedInLongest),
            "times");
+    const QString over = prefix + QStringLiteral("ui_gaps_over_%1ms").arg(g_lateMs);
+    report(over, double(ticks.lateGaps), "times");
+    report(over + QStringLiteral("_total_ms"), ticks.lateMs, "ms");
 }
 
 // The shared handle opened anew: the search index is read from the start.
@@ -171,9 +196,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--notes")));
-    if (at > 0 && at + 1 < args.size())
-        g_notes = args.at(at + 1).toInt();
+    g_notes = numberAfter(args, QStringLiteral("--notes"), g_notes);
+    g_lateMs = numberAfter(args, QStringLiteral("--late"), g_lateMs);
+    if (g_lateMs < 1) {
+        std::fprintf(stderr, "bench_backup: --late wants milliseconds, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!provisionProgramFolder(dir.path()))
